The FileReplace tests say nothing about links or file permissions, although the header makes promises about both. A replaced file should keep its permissions, and replacing through a link should change the file it names and leave the link in place. Reading and appending through a link should be covered too. A file without read permission should be reported as not opened, and a write-protected one should refuse replacing and appending and keep its content. A regression here could silently change a user's file access. Where a system or user cannot set up such a case, the test should be skipped, not failed.

The header comment of this test file lists what the tests cover: exact bytes, a missing file told apart from an unreadable one, the temporary file with its suffix, the failing step, and appending. It mentions neither links nor permissions. The declarations in FileReplace.h go further. They say that the temporary file takes the target's place and permissions, and that a link is followed to what it names.

These two promises are the fragile part of replacing a file by way of a temporary one. A plain rename gives the target whatever permissions the temporary file was created with. A plain rename onto a link also replaces the link itself and leaves the file behind it untouched. In both cases the call can return FileReplacement::Done and the content read back through the path is right, so a check of content alone does not notice.

A concrete input shows the gap. Take a file holding "old" with mode 0700 and replace its content with "new". If the implementation lost the step that carries permissions over, the file would probably end up with 0644 or 0600, depending on how the temporary file is created. Comparing the content with "new" still succeeds. Comparing the permissions before and after the call fails, and that is the check I want.

I choose owner_all for that case on purpose. A newly created file normally has no execute bit, so 0700 cannot be reached by accident. Had I picked owner read and write, a temporary file created with 0600 would match without anything being copied. The test stores what fs::status reports after the permissions are set and compares against that value, not against a literal, because some systems report a coarser set of permissions than the one requested.

A leftover temporary file deserves a second step in the same test. The header comment says that a leftover file of that name is reused, and a reused file brings its own permissions along. So after the first replacement I put a file at path + "tmp" and replace again. The permissions must still equal the stored value, and the content must be "newer".

For links, the test makes a link beside the file and replaces through the link's path. Afterwards fs::is_symlink must still hold for the link, Read must return "new" from the real file, and the folder must hold two entries, the link and the file. The count matters because the temporary file could be made beside either name, and a stray one would raise it to three.

Reading and appending through a link are simpler, since opening a path normally follows links, but the callers of these functions get the same guarantee only if it is pinned. With "content" in the file, ReadWholeFile through the link must give FileRead::Done and "content". With "one\n" in the file, appending "two\n" through the link must leave "one\ntwo\n" in the real file and the link still a link. The header spells out link following for replacement only, so for these two I rely on the usual behaviour of opening a file, which is probably what the implementation does.

FileRead::NotOpened is documented as something that exists but cannot be opened. A file with fs::perms::none is the direct way to produce it. The test then grants owner_read and reads again, expecting FileRead::Done and "content". That second half shows that the permission caused the first result, and that the file was there all along.

A write-protected file is the matching case for writing. With only owner_read set, ReplaceWholeFile must return FileReplacement::TargetNotWritable. This is a real distinction, because renaming over a read-only file succeeds on POSIX systems as long as the folder is writable. AppendToFile must return false for the same file. After both calls the content is still "old" and the folder holds one entry, so no temporary file stayed behind.

Not every environment can set these cases up. An administrator may open a file whatever its mode says, some systems have no read permission that can be taken away this way, and making links can require a privilege. A failure there would say nothing about the functions under test. I therefore probe the condition with a standard stream first and call GTEST_SKIP when the file opens anyway. The probe for writing opens with std::ios::app, so it does not truncate the file it is checking.

I prefer probing to a check on _WIN32 or on the user's identity. A platform check would be wrong for an administrator on Linux and for a Windows user who is allowed to make links. The probe asks exactly the question the test depends on, and it needs no system header. The permission-preserving case needs no probe, because comparing before and after holds even where the reported set is coarse.

The fixture needs two small things. One is a helper that makes the link and returns false when the system refuses, since three tests use it. It links to fs::absolute(path), because a relative link target is resolved from the link's own folder and TestFolder is not documented as absolute. The other is in the destructor: it calls remove_all with an error code, so a file that cannot be deleted would stay behind without a word.

Some systems refuse to delete a write-protected file, so the destructor gives the owner full access to path before it removes the folder. This also covers the tests that end early by skipping, which a restore at the end of each test body would miss. When path does not exist, the call only sets the error code, and remove_all overwrites it. When path is a folder, full owner access does no harm to its removal.

I leave out two neighbouring cases. For a link that names nothing, the header does not say whether reading counts as Missing or NotOpened, and for RemoveFile it does not say whether a link or its target goes. Asserting either would turn a guess into a requirement. The header comment of the test file does have to grow, because it describes the coverage and should name links, permissions and the skipping.

@@ -3,7 +3,9 @@
  * starts empty. Reading returns the bytes exactly and tells a missing file or folder apart from
  * one that fails to read. Replacing goes through the path with a suffix such as tmp appended,
  * reuses a leftover file of that name, reports which step failed and leaves one file on success.
- * Appending creates the file if needed.
+ * Appending creates the file if needed. Links are followed to the file they name, a replaced file
+ * keeps its permissions, and one that may not be read or written is reported as such. Tests of
+ * links and missing permissions are skipped where the system or the user cannot set them up.
  */
 #include "platform/FileReplace.h"
 
@@ -32,7 +34,16 @@
     }
     ~FileReplace() override {
         std::error_code error;
+        // A test may have taken permissions away, and not every system removes such a file.
+        fs::permissions(path, fs::perms::owner_all, error);
         fs::remove_all(folder, error);
+    }
+
+    // Makes a link to the file at path. False where the system does not let this user make one.
+    bool MakeLink(const std::string& link) const {
+        std::error_code error;
+        fs::create_symlink(fs::absolute(path), link, error);
+        return !error;
     }
 
     void Write(const std::string& content) const {
@@ -82,6 +93,32 @@
     EXPECT_EQ(read, "");
 }
 
+TEST_F(FileReplace, SaysThatAFileCannotBeOpened) {
+    Write("content");
+    fs::permissions(path, fs::perms::none);
+    // An administrator may read the file anyway, and some systems cannot forbid reading this way.
+    if (std::ifstream(path).is_open()) {
+        GTEST_SKIP() << "The file can be read without permission.";
+    }
+    std::string read;
+    EXPECT_EQ(ReadWholeFile(path, read), FileRead::NotOpened);
+    // With the permission back the same file is read, so nothing else was in the way.
+    fs::permissions(path, fs::perms::owner_read);
+    EXPECT_EQ(ReadWholeFile(path, read), FileRead::Done);
+    EXPECT_EQ(read, "content");
+}
+
+TEST_F(FileReplace, ReadsThroughALink) {
+    Write("content");
+    const std::string link = (folder / "link.txt").string();
+    if (!MakeLink(link)) {
+        GTEST_SKIP() << "Links cannot be made here.";
+    }
+    std::string read;
+    EXPECT_EQ(ReadWholeFile(link, read), FileRead::Done);
+    EXPECT_EQ(read, "content");
+}
+
 TEST_F(FileReplace, ReadingFailsWithoutMemory) {
     Write("content");
     std::string read;
@@ -101,6 +138,34 @@
     EXPECT_EQ(FilesInFolder(), 1u);
 }
 
+TEST_F(FileReplace, KeepsThePermissions) {
+    Write("old");
+    // A new file is not executable by itself, so these permissions can only come from the old one.
+    fs::permissions(path, fs::perms::owner_all);
+    // Read back, since some systems keep fewer permissions apart than were asked for.
+    const fs::perms before = fs::status(path).permissions();
+    EXPECT_EQ(ReplaceWholeFile(path, "tmp", "new"), FileReplacement::Done);
+    EXPECT_EQ(fs::status(path).permissions(), before);
+    // The permissions of a leftover temporary file must not survive either.
+    std::ofstream(path + "tmp") << "leftover";
+    EXPECT_EQ(ReplaceWholeFile(path, "tmp", "newer"), FileReplacement::Done);
+    EXPECT_EQ(fs::status(path).permissions(), before);
+    EXPECT_EQ(Read(), "newer");
+}
+
+TEST_F(FileReplace, ReplacesTheFileThatALinkNames) {
+    Write("old");
+    const std::string link = (folder / "link.txt").string();
+    if (!MakeLink(link)) {
+        GTEST_SKIP() << "Links cannot be made here.";
+    }
+    EXPECT_EQ(ReplaceWholeFile(link, "tmp", "new"), FileReplacement::Done);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Read(), "new");
+    // The link and the file; a temporary file beside either of them would be a third.
+    EXPECT_EQ(FilesInFolder(), 2u);
+}
+
 TEST_F(FileReplace, UsesALeftoverTemporaryFileAgain) {
     Write("old");
     // The leftover is longer than the new content, and the result "new" shows it is cut short
@@ -129,6 +194,19 @@
     // temporary file stayed.
     EXPECT_EQ(ReplaceWholeFile(path, "tmp", "new"), FileReplacement::TargetNotWritable);
     EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_EQ(FilesInFolder(), 1u);
+}
+
+TEST_F(FileReplace, LeavesAWriteProtectedFileAlone) {
+    Write("old");
+    fs::permissions(path, fs::perms::owner_read);
+    // An administrator may write to the file anyway. Opening it to append changes nothing in it.
+    if (std::ofstream(path, std::ios::app).is_open()) {
+        GTEST_SKIP() << "The file can be written without permission.";
+    }
+    EXPECT_EQ(ReplaceWholeFile(path, "tmp", "new"), FileReplacement::TargetNotWritable);
+    EXPECT_FALSE(AppendToFile(path, "new"));
+    EXPECT_EQ(Read(), "old");
     EXPECT_EQ(FilesInFolder(), 1u);
 }
 
@@ -145,4 +223,15 @@
     RemoveFile(path);
 }
 
+TEST_F(FileReplace, AppendsThroughALink) {
+    Write("one\n");
+    const std::string link = (folder / "link.txt").string();
+    if (!MakeLink(link)) {
+        GTEST_SKIP() << "Links cannot be made here.";
+    }
+    EXPECT_TRUE(AppendToFile(link, "two\n"));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Read(), "one\ntwo\n");
+}
+
 }  // namespace mv::test
